The socket tests check that `listen_unix` refuses a path whose listener is still there, but not that it takes over a leftover socket file. Cover that takeover, including the 0600 mode and the name being in use afterwards, so a regression cannot stop a restart unnoticed.

`listen_unix` has two outcomes for a socket file that already exists, and the check here pins only one of them. For a path with a listener behind it, the call must fail with the path followed by ": the socket is in use". A version of `listen_unix` that refused every existing file would still satisfy that check. The header promises more: a socket file that nobody answers on is a leftover and is replaced, and the new socket has mode 0600. A program that dies without removing its file leaves exactly such a leftover, so the next start probably depends on this promise.

I want a separate test rather than more lines after the refusal, because the two start from opposite states. `listener_at` already builds the leftover: once the returned `UniqueFd` goes out of scope, the descriptor is closed and the file stays. I assert that the descriptor is valid first, since a failed bind would leave no file and the test would then only cover a fresh path.

For a `left.sock` left behind this way, nothing here says today what `listen_unix` returns. The new test expects success, permission bits of 0600, and `probe_within(path, 2s)` answering true while `bound` holds the listener. A second `listen_unix` on the same path must then fail with the in-use text, which shows that a socket taken over is protected like any other. The connection made by the probe may still sit in the backlog at that point, but this is harmless, because a full backlog also counts as in use.

Reading the mode needs `stat`, hence `<sys/stat.h>`. I mask with 0777 so that the file type bits do not enter the comparison, and I write the expected value as a `mode_t` to avoid a signed/unsigned comparison warning. A plain, non-socket file at the path stays out of this test, because the header only speaks of socket files being replaced.

@@ -1,6 +1,7 @@
 // The probe of a socket file in a folder other programs share: it tells a
 // listener from a leftover without ever waiting on a listener that does not
 // take connections.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,5 +80,25 @@
   EXPECT_EQ(bound.error(), path + ": the socket is in use");
 }
 
+// A leftover does not hold its name: the relay takes the path over with a
+// socket of mode 0600, and from then on the name is taken.
+TEST_F(SocketProbe, ALeftoverIsTakenOverAndThenInUse) {
+  const std::string path = dir_ + "/left.sock";
+  {
+    UniqueFd gone = listener_at(path, 4); // its file stays, nobody listens
+    ASSERT_TRUE(gone);
+  }
+  auto bound = listen_unix(path);
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
+  EXPECT_EQ(probe_within(path, 2s), std::optional<bool>(true));
+
+  auto second = listen_unix(path);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), path + ": the socket is in use");
+}
+
 } // namespace
 } // namespace tindrell::platform
